When a financial statement's lines are saved, each insert statement is limited only by its number of rows, so long descriptions can make its text larger than the server accepts. That failure comes after the old lines have been deleted. Limit each insert by the size of its text as well, while letting a single oversized line go out alone. Ordinary statements should be saved exactly as they are today.

`WriteStatementLines` deletes the owner's old lines and then sends the new ones in inserts of up to `kLinesPerInsert`, which is 500 rows. Nothing looks at how long the assembled text becomes. The values are rendered straight into the statement, so its length depends on `uraian`, `desc_name` and whatever escaping adds. A MySQL or MariaDB server refuses a statement above its `max_allowed_packet`, and older versions default to 1 MB. The delete has already run by then. The unit of work rolls it back on a transactional engine, but on a non-transactional table the owner would be left without lines.

Lowering the row count would be the simplest remedy, but it would cost every normal statement extra round trips and would still only guess at the size. Asking the server for its limit would add a query to each save. I prefer a fixed bound, `kBytesPerInsert`, of 512 KB. That is half of the 1 MB default, and the row limit stays in force beside it. Whichever limit is reached first closes the insert.

To decide before appending, I need the rendered length of the next row, so each row is rendered into its own string first. That length already includes the escaping, which the raw field sizes would miss. The nested index loops then become one pass over `lines` with a row counter, and a final `Execute` sends whatever remains. The check counts the separating comma too, and it applies only when the insert already holds a row. A single row above the bound therefore goes out alone instead of producing an insert with no values. The server may still refuse such a row, because splitting inserts cannot make one row smaller.

Take 500 lines that render to 3,000 bytes each. Today they form one statement of about 1.5 MB, which a 1 MB limit rejects. With the size bound they go out as three statements of 174, 174 and 152 rows, each under 524,288 bytes. For 1200 lines of about 150 bytes each, 500 rows come to roughly 75 KB, so the split stays at 500, 500 and 200. The comment on `kLinesPerInsert` gives that same example and has to say that it assumes the text stays within the size bound. In practice the column widths probably keep most statements well below the bound, so this is a safeguard for unusually long text.

Rows are still sent in the order of the vector, inside the same unit of work, and `Commit` still follows the last insert. An empty vector still runs only the delete, because the counter stays at zero. Tests should write 500, 501 and 1200 short lines and read back the full set in order, which covers the final insert and the row boundary. A test that crosses the size bound needs enough long descriptions, and the width that `uraian` accepts still has to be checked before choosing their length.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr size_t kOwnerLength = 30;
-// Rows per insert statement: 1200 lines go out as three statements of 500, 500 and 200 rows.
+// Most rows in one insert statement: 1200 lines go out as three statements of 500, 500 and 200
+// rows, as long as the text of each stays within kBytesPerInsert.
 constexpr size_t kLinesPerInsert = 500;
+// Most bytes of text in one insert statement. The server refuses a statement longer than its
+// max_allowed_packet, 1 MB by default on older versions; half of that leaves a wide margin.
+constexpr size_t kBytesPerInsert = 512 * 1024;
 
 constexpr const char* kColumns =
     "insert into gltmplayout(userid,uraian,type,glside,nourut,accdb,descmar,valmarg,desc_bold,desc_underline,"
@@ -36,20 +40,30 @@
   UnitOfWork unit(db);
   // With an empty vector only this delete runs, which leaves the owner with no lines.
   db.Execute("delete from gltmplayout where userid=?", {owner});
-  for (size_t first = 0; first < lines.size(); first += kLinesPerInsert) {
-    std::string sql = kColumns;
-    for (size_t i = first; i < lines.size() && i < first + kLinesPerInsert; ++i) {
-      const StatementLine& l = lines[i];
-      if (i > first) sql += ',';
-      // The values are rendered into the statement text because the assembled batch is executed
-      // with no parameter list; booleans go in as 0 or 1.
-      sql += db.Render("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       {owner, l.uraian, l.type, l.glside, int64_t{l.nourut}, int64_t{l.accdb}, int64_t{l.descmar},
-                        int64_t{l.valmarg}, int64_t{l.desc_bold}, int64_t{l.desc_underline}, int64_t{l.val_bold},
-                        l.desc_name, int64_t{l.desc_size}, l.glvalue, l.glvalue2, l.glpct1, l.glpct2});
+  std::string sql;
+  size_t rows = 0;  // rows held by sql and not yet sent
+  for (const StatementLine& l : lines) {
+    // The values are rendered into the statement text because the assembled batch is executed
+    // with no parameter list; booleans go in as 0 or 1.
+    const std::string values =
+        db.Render("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                  {owner, l.uraian, l.type, l.glside, int64_t{l.nourut}, int64_t{l.accdb}, int64_t{l.descmar},
+                   int64_t{l.valmarg}, int64_t{l.desc_bold}, int64_t{l.desc_underline}, int64_t{l.val_bold},
+                   l.desc_name, int64_t{l.desc_size}, l.glvalue, l.glvalue2, l.glpct1, l.glpct2});
+    // The 1 is the comma before the row. A row that is too long by itself goes out alone.
+    if (rows > 0 && (rows == kLinesPerInsert || sql.size() + 1 + values.size() > kBytesPerInsert)) {
+      db.Execute(sql);
+      rows = 0;
     }
-    db.Execute(sql);
+    if (rows == 0) {
+      sql = kColumns;
+    } else {
+      sql += ',';
+    }
+    sql += values;
+    ++rows;
   }
+  if (rows > 0) db.Execute(sql);
   // Commit is reached only after the delete and every batch have succeeded.
   unit.Commit();
 }
